The goods-on-approval window and the window that adjusts open approvals share nothing with each other. A clerk who has just stored an approval or a return, and then opens the adjusting window to correct it, has to search the list for that package. The same happens after closing the adjusting window and opening it again. The adjusting window should open on the package last stored, or on the one selected when it was last closed, whichever is more recent. If that package is no longer in the list, the window opens as it does today. Nothing is remembered after encerraPedidos.

Today condicional builds a TfrmCondicionalBD_V2 as a local, shows it with mostra and lets it go when the window closes. The form knows the number of the last document it stored, in its public UltimoPacote, but that number is destroyed with the form. acertaCondicional does the same with TfrmCondicional_Ajustes_v2: it builds the form, shows it and drops it, including the package the clerk was on. Each window therefore starts without any knowledge of the previous one.

That matters because the two windows are used in sequence. The adjusting window lists open approvals and returns, and a document stored a moment ago is a likely reason to open it. The clerk has the package in mind, yet must find it again by customer or by scrolling.

Both forms already offer what I need. UltimoPacote gives the number stored, pacoteAtual gives the package selected in the adjusting window, and posiciona moves that window to a package. The missing part is a place that outlives the forms, and this file is the natural one because it creates both of them. I keep a single integer, ultimoCondicional, in the anonymous namespace, with 0 meaning that there is nothing to return to.

One number is enough, rather than one per window or per mode. Approvals and returns appear in the same adjusting list, so both modes of condicional can feed the same value. The most recent event wins: storing a document replaces the package left in the adjusting window, and closing the adjusting window replaces the document stored before. lembraCondicional ignores values that are not above 0, so closing the approval window without storing anything does not erase an earlier number.

The delicate part is when to call posiciona. Calling it right after constructing the form would probably be useless, because the form overrides showEvent and most likely fills its list through FormActivate at that point. Calling it after mostra is too late, since mostra returns only when the window has closed. The call has to happen while the window is open and after the form has handled its first show.

For that I use a small QObject, AbreNoPacote, installed as an event filter on the form. A filter sees the Show event before the form does, so it does not position at once; it queues the call with QTimer::singleShot and a zero delay. The queued call runs when events are next processed, after showEvent has returned in the ordinary case. I prefer this to starting the timer before mostra, because MostraFormFilho may process events before the form is shown, and the timer could then fire on an empty list. I still have to check that the form loads its list inside showEvent and does not itself defer the loading.

Calling abreLista with the number would be another way, since it accepts a package to stay on. It reads the list from the database again, though, which would probably mean two reads on every opening. posiciona only moves within the list that is already loaded, so it is the cheaper call and disturbs less.

The remembered package may have left the list: it may have been deleted, turned into a sale or hidden by the saved filters. I do not want to depend on how posiciona treats a number it cannot find. The helper therefore notes pacoteAtual before moving, and if the window is not on the requested package afterwards, it goes back to the one it opened on. In that case the clerk sees the window as it opens now, without any message.

Take an approval stored as package 152 while the adjusting list opens on package 98. Under the present lines 152 disappears with the form and the adjusting window stays on 98. Under the new lines condicional keeps 152, and shortly after the window appears the helper reads 98, calls posiciona(152) and finds the window on 152. If the clerk then selects 120 and closes, the next opening goes to 120. If 120 has been deleted in the meantime and the list again opens on 98, the helper tries 120, sees that it is not there and returns to 98.

Lifetimes need some care. AbreNoPacote is declared after the form, so it is destroyed first, and Qt drops an event filter whose object is gone. The helper is also the context object of the single shot, so a call still queued when the window closes is discarded instead of reaching a dead form. It reacts to the first Show only, because a window that is hidden and shown again must not pull the clerk away from the row chosen since. With no remembered number the filter is not even installed.

The value is process-wide, just as the menu registry is, so encerraPedidos resets it to 0 along with removing the items. Otherwise a later registration, possibly against another database, could start on an unrelated package with the same number. I keep the number in memory only and do not write it to the settings: it describes what the clerk was just doing, and yesterday's package has little value after a restart. The comment at the top of the file also has to mention the number, since it describes what passes between the windows and what encerraPedidos does.

A test can drive this through a ModalHook that shows each dialog and processes events before reading pacoteAtual. It should pin four things: the adjusting window opens on a document stored through the approval window, it reopens on the package selected at the last close, it keeps its usual row when the remembered package is gone, and it starts afresh after encerraPedidos. It should also close the approval window without storing and confirm that the earlier number survives. The hook must process events after showing the form, because the positioning is queued.

@@ -2,7 +2,9 @@
  * Ties the sales order menu items to their windows. registraPedidos stores one function per item;
  * when chosen, it runs through comReceber, which readies the receivables module and customer
  * register, then builds the form as a local and shows it with mostra. The modules are locals of
- * comReceber, so they outlast the form. encerraPedidos removes the same items.
+ * comReceber, so they outlast the form. The package of the approval or return last worked on is
+ * the one thing kept from one window to the next: the adjusting window opens on it.
+ * encerraPedidos removes the same items and forgets that package.
  */
 #include "AcaoPedidos.h"
 #include "ModuloReceber.h"
@@ -20,6 +22,10 @@
 #include <sales/orders/frmEntregaPedidos_V2.h>
 #include <sales/orders/frmFaturarCondicional.h>
 #include <sales/orders/frmPacoteBD_V2.h>
+
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
 
 #include <memory>
 
@@ -40,6 +46,51 @@
     if (frmPrincipal) frmPrincipal->MostraFormFilho(form);
     else vk::ui::execModal(form);
 }
+
+// The package of the approval or return last stored, or selected when the adjusting window was
+// last closed, whichever came later; 0 while there is none. Kept in memory only.
+int ultimoCondicional = 0;
+
+// A window closed without a package (nothing stored, an empty list) leaves the earlier one.
+void lembraCondicional(int pacote)
+{
+    if (pacote > 0) ultimoCondicional = pacote;
+}
+
+// Puts the adjusting window on a package once it is on screen. Declared after the form, so it is
+// destroyed first and a call still queued by then is dropped.
+class AbreNoPacote : public QObject {
+public:
+    AbreNoPacote(TfrmCondicional_Ajustes_v2& form, int pacote) : m_form(form), m_pacote(pacote)
+    {
+        if (m_pacote > 0) m_form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* obj, QEvent* e) override
+    {
+        // The filter runs before the form's own showEvent, which readies the list: the move is
+        // queued to come after it. Only the first show counts.
+        if (obj == &m_form && e->type() == QEvent::Show && !m_pedido) {
+            m_pedido = true;
+            QTimer::singleShot(0, this, [this] { posiciona(); });
+        }
+        return QObject::eventFilter(obj, e);
+    }
+
+private:
+    void posiciona()
+    {
+        const int aberto = m_form.pacoteAtual();
+        if (aberto == m_pacote) return;
+        m_form.posiciona(m_pacote);
+        // Settled, deleted or filtered out since: back to the package the window opened on.
+        if (aberto > 0 && m_form.pacoteAtual() != m_pacote) m_form.posiciona(aberto);
+    }
+
+    TfrmCondicional_Ajustes_v2& m_form;
+    int m_pacote = 0;
+    bool m_pedido = false;
+};
 
 // Runs `abre` with the receivables module and the customer register its customers and credits use.
 template <typename F>
@@ -71,6 +122,8 @@
     comReceber([devolucao] {
         TfrmCondicionalBD_V2 form(Contexto::doPrograma(), devolucao, frmPrincipal);
         mostra(form);
+        // Several documents may be stored before the window closes; the last one counts.
+        lembraCondicional(form.UltimoPacote);
     });
 }
 
@@ -84,11 +137,14 @@
     });
 }
 
+// Opens on the package last worked on, when the list still has it, and keeps the one it is left on.
 void acertaCondicional()
 {
     comReceber([] {
         TfrmCondicional_Ajustes_v2 form(Contexto::doPrograma(), frmPrincipal);
+        AbreNoPacote abreNoPacote(form, ultimoCondicional);
         mostra(form);
+        lembraCondicional(form.pacoteAtual());
     });
 }
 
@@ -115,4 +171,6 @@
 void encerraPedidos()
 {
     for (const char* item : {kItem, kCondicional, kDevolucao, kFaturar, kAcertar, kEntregas}) RemoveAcaoMenu(QLatin1String(item));
+    // The items may be registered again over another database, where the number means nothing.
+    ultimoCondicional = 0;
 }
